The opt-out and opt-in word lists are understood only when commas separate the words. An operator who types "stop; berhenti", or puts one word on each line, gets a single long word that a reply is unlikely to match, and nothing says so. Please let semicolons and line breaks separate the words too, while the stored list keeps to commas because other desks read it. A list that names no word, such as a lone comma or a box just cleared, should stand for the usual words at once. Lists separated only by commas must be stored as typed.

The trouble starts in Settings::words. It splits the text of the field on the comma and on nothing else, then calls simplified() and toUpper() on each piece. A semicolon therefore stays inside the word as an ordinary character. A line break fares no better, because simplified() turns it into a single space and joins the words on either side of it into one phrase.

Take "stop; berhenti" as the working value of OptOutWords. The present code finds no comma, so it returns one entry, "STOP; BERHENTI". With "stop" and "berhenti" on two lines it also returns one entry, "STOP BERHENTI". These lists hold the words a whole reply may be, so a customer who answers STOP matches neither entry. The operator sees a sensible list and has no sign that it does not work.

There is a second gap in the same place. The options settings treat an empty list as the usual words, and shown() applies that rule by substituting whenEmpty for a blank stored text. A text of "," is not blank after trimmed(), so shown() passes it through, and words() then drops both empty pieces and returns an empty list. Nobody can opt out with any word at all.

The working copy has a related problem. The Preference tab writes each edit into it at once, while the default is applied only where a stored value is converted. If the operator clears the box, words() splits an empty text and returns nothing, and it goes on doing so until the settings are next read back. The same empty text then suddenly means STOP, UNSUBSCRIBE, BERHENTI. One meaning for both moments is better.

I want the notion of a word list to exist in the conversion layer and not only in words(). The file already has a Kind that tells shown() and kept() how to convert a value, so a further kind for word lists fits there, and the two entries in placeOf take it. If I only changed the split in words(), the senders here would be served, but the database would keep semicolons and shown() would still let a lone comma through.

The stored form matters because the database can be shared with other desks, and the options key is documented as words separated by commas. A desk running the present code would read a stored "stop; berhenti" as one word. So kept() turns such a list into "stop, berhenti" before store() passes it to options.setValue. No new stored format appears, and a desk that splits on commas alone reads the right words.

I do not want to tidy every list on its way to the database. A list that holds neither a semicolon nor a line break is already in the stored form, so it goes through exactly as typed, with its own spacing and case. For instance, " stop , , mula " is stored as those same characters today and still is afterwards. Only a list using one of the new separators is rebuilt, and the rebuilt text keeps the case the operator typed.

The splitting itself becomes one helper that treats a comma, a semicolon, a line feed and a carriage return alike. It simplifies each piece and drops the empty ones. Handling the two line-end characters separately is enough for CR LF, since the empty piece between them is dropped like any other. Upper-casing stays in words(), because the stored text should not be upper-cased as a side effect.

With that helper, deciding whether a value counts as empty is easy. For a word list it means that splitting gives no words, and for the other kinds it remains the trimmed() test used now. shown() asks this question and still requires a non-empty whenEmpty before it substitutes anything. Texts without a default, and yes/no and time values, are therefore converted as they are today.

words() can then run the working value through shown() before splitting it. That applies the default rule to what is in the control now, by the same code that applies it to a stored value. I prefer this to a separate fallback inside words(), which would be a second statement of the rule and could drift from the first. Passing an already converted list through shown() again is harmless, because a list with words comes back unchanged and the default list contains words.

I considered substituting the default when the working value is set. That would replace the text while the operator is perhaps still typing, and the tab might show something other than what was entered. Leaving the working value as typed, and interpreting it only when the words are asked for, avoids that. It also means that storing a list does not rewrite the working copy, so the commas appear in the box only after the value has been read back.

Spaces must not become separators. A phrase such as "stop all" is one entry today, "STOP ALL", and a whole reply can match it, so it has to survive. One reading that does change for an existing text is a semicolon inside an entry: "stop; now, end" gives "STOP; NOW" and "END" at present and will give STOP, NOW and END. That is what the request asks for, and I cannot think of a useful reply containing a semicolon.

A few comments need to follow the behaviour. The one on kept() says texts go through unchanged, which stops being true for word lists. The remark in store() says an options setting is a yes/no or a text, and it should mention the lists as well. The toString() call there still loses nothing, since kept() returns a text for them. The opening comment of the file should state which separators are accepted and that commas are what is stored.

Tests should pin down both directions. Setting "stop; berhenti" must make optOutWords() return STOP and BERHENTI, and storing it must leave "stop, berhenti" under the options key. The same words on two lines, with LF and with CR LF, must give the same two results. A lone comma and an empty text must each give STOP, UNSUBSCRIBE and BERHENTI without a reload, and optInWords() must give its own three defaults. Finally, " stop , , mula " must give STOP and MULA and be stored unchanged, and "stop all" must remain one entry.

@@ -5,7 +5,9 @@
  * date/time becomes a time on TimeBoxDay, and a blank text becomes its default. The constructor
  * fills every field with those empty-value forms. load refreshes each dataset once and replaces
  * the working copy whole. store writes one field back, storeModems rewrites the modem table, and
- * greeting and words build the views that senders use.
+ * greeting and words build the views that senders use. The words of a word list may be separated
+ * by commas, semicolons or line breaks; the list is stored with commas, the one separator that
+ * every desk sharing the database understands.
  */
 #include "data/Settings.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Chooses how shown() and kept() convert a value between its stored and working forms.
-enum class Kind { Text, YesNo, TimeOfDay };
+// A WordList is a text too, but one that is read as separate words: it is empty when it names no
+// word, and it is stored with commas between its words.
+enum class Kind { Text, YesNo, TimeOfDay, WordList };
 
 // Where a setting is kept: a field of a settings row (the first row of its query object),
 // or a row of the options table when query is null.
@@ -73,10 +77,11 @@
         case F::DeliveryReports:
             return {nullptr, Options::DeliveryReports, Kind::YesNo};
         case F::OptOutWords:
-            // An OptOutWords value that is stored blank reads back as this list.
-            return {nullptr, Options::OptOutWords, Kind::Text, "STOP, UNSUBSCRIBE, BERHENTI"};
+            // An OptOutWords value that names no word (blank, or separators alone) reads as this
+            // list.
+            return {nullptr, Options::OptOutWords, Kind::WordList, "STOP, UNSUBSCRIBE, BERHENTI"};
         case F::OptInWords:
-            return {nullptr, Options::OptInWords, Kind::Text, "START, SUBSCRIBE, MULA"};
+            return {nullptr, Options::OptInWords, Kind::WordList, "START, SUBSCRIBE, MULA"};
         case F::AnnouncementEnding:
             return {nullptr, Options::AnnouncementEnding, Kind::Text};
     }
@@ -98,11 +103,54 @@
 // A time box shows the time of a fixed day, and is stored with it whole.
 const QDate TimeBoxDay(2000, 1, 1);
 
-// Turns a stored value into the working one. A blank stored text takes whenEmpty when the place
-// has one; for an empty whenEmpty, *place.whenEmpty is the NUL, so no substitution happens.
+// Whether a character stands between two words of a word list. A space does not: "STOP ALL" is
+// one entry.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The words of a word list in their order and as typed, with the whitespace inside each collapsed
+// and empty pieces dropped: " stop ;; opt  out\r\nmula" gives "stop", "opt out" and "mula".
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word as a separator would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separatesWords(text.at(at)))
+            continue;
+        if (const QString word = text.mid(start, at - start).simplified(); !word.isEmpty())
+            words << word;
+        start = at + 1;
+    }
+    return words;
+}
+
+// A word list as it is stored: "stop; mula" becomes "stop, mula". A list that has no separator
+// but commas is in that form already and is left exactly as typed.
+QString withCommas(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char(',') && separatesWords(c))
+            return splitWords(text).join(QStringLiteral(", "));
+    return text;
+}
+
+// Whether a value counts as empty: a word list when it names no word, anything else when its text
+// is blank.
+bool isEmptyValue(Kind kind, const QString &text)
+{
+    if (kind == Kind::WordList)
+        return splitWords(text).isEmpty();
+    return text.trimmed().isEmpty();
+}
+
+// Turns a stored value into the working one. An empty value takes whenEmpty when the place has
+// one; for an empty whenEmpty, *place.whenEmpty is the NUL, so no substitution happens.
 QVariant shown(const Place &place, const QVariant &stored)
 {
-    if (stored.toString().trimmed().isEmpty() && *place.whenEmpty)
+    if (isEmptyValue(place.kind, stored.toString()) && *place.whenEmpty)
         return QString::fromLatin1(place.whenEmpty);
     switch (place.kind) {
         case Kind::YesNo:
@@ -116,17 +164,21 @@
             return QDateTime(TimeBoxDay, moment.isValid() ? moment.time() : QTime(0, 0));
         }
         case Kind::Text:
+        case Kind::WordList:
             return stored.toString();
     }
     return {};
 }
 
-// The reverse of shown() for truth values: true becomes "YES" and false becomes "NO". Texts and
-// date/times go through unchanged, so a time is stored with TimeBoxDay.
+// The reverse of shown() for truth values: true becomes "YES" and false becomes "NO". A word list
+// gets commas for its other separators. Plain texts and date/times go through unchanged, so a
+// time is stored with TimeBoxDay.
 QVariant kept(Kind kind, const QVariant &value)
 {
     if (kind == Kind::YesNo)
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+    if (kind == Kind::WordList)
+        return withCommas(value.toString());
     return value;
 }
 
@@ -216,8 +268,8 @@
     const Place place = placeOf(field);
     const QString name = QString::fromLatin1(place.field);
     const QVariant value = kept(place.kind, m_values.value(field));
-    // Every options setting is a yes/no or a text, and kept() has already turned truth values into
-    // "YES"/"NO", so toString() loses nothing.
+    // Every options setting is a yes/no, a text or a word list, and kept() has already turned truth
+    // values into "YES"/"NO" and word lists into their stored text, so toString() loses nothing.
     if (!place.query) {
         m_dm.options.setValue(name, value.toString());
         return;
@@ -242,14 +294,13 @@
     return settings;
 }
 
-// Splits on commas, collapses whitespace inside each word, upper-cases it and drops empty pieces:
-// " stop , , mula " gives STOP and MULA.
+// The words of a list in upper case: " stop , ; mula " gives STOP and MULA. The working value goes
+// through shown() as a stored one does, so a list just cleared stands for its default at once and
+// not only after the next load().
 QStringList Settings::words(Field field) const
 {
-    QStringList words;
-    const QStringList given = text(field).split(QLatin1Char(','));
-    for (const QString &word : given)
-        if (const QString kept = word.simplified().toUpper(); !kept.isEmpty())
-            words << kept;
+    QStringList words = splitWords(shown(placeOf(field), value(field)).toString());
+    for (QString &word : words)
+        word = word.toUpper();
     return words;
 }
